The signal tests mostly follow ordinary traffic and leave the edges open. Names that nearly match a known signal, numbers outside the name table, a SIGINT arriving after a SIGTERM, a record with nothing pending, and an unknown signal reported for a client have no expectation of their own. Reading the pending signal into a wait's variable, clearing a handled signal through the record and reapplying the catch mode are not checked directly either. Please pin these cases down, so that a mistake there cannot lose an exit or invent a signal without a test failing.

The signal code is mostly a set of small rules about what may replace what, and the tests express those rules as tables. The tables are good at the centre and thin at the edges. An edge here means an empty record, a number the program has no name for, or two exits in a row. The program already has a documented answer for each of these, so my work is to write the answers down as checks and leave the program as it is.

I start with the names. The present checks reject `"sigusr1"`, `"SIGKILL"` and a null pointer, so they cover wrong case, an unsupported signal and no string. They do not cover a string that shares most of its characters with a valid name. A prefix comparison in `parse_signal` would satisfy all three and still accept `"SIGUSR11"`. The header promises an exact upper-case match and -1 otherwise, so a handful of near misses with -1 as the answer is well grounded.

For numbers, the present lines ask `signal_name` for 99 in upper case only and expect `"UNKNOWN"`. The lower-case form goes unasked. The header gives one fallback word for anything outside the table, so `signal_name(99, false)` is also `"UNKNOWN"`, not a lower-case variant. I add -1, 0 and `SIGKILL` beside 99, because an implementation that indexed by number could go wrong at the low end. With a null text, `signal_description` falls back to the lower-case name, so it should give the same word.

Next comes replacement. In the table for `throw_signal` and `throw_signal_soft`, SIGINT followed by SIGTERM ends as SIGTERM, but the reverse order is absent. The header says that only another SIGTERM or SIGINT replaces a pending exit, which makes the rule symmetric. If someone turned it into a ranking with SIGTERM on top, every present row would still pass. The row `{SIGTERM, SIGINT, SIGINT}` would fail, because the record would keep SIGTERM where the row expects SIGINT.

The same table pairs a pending SIGINT with SIGUSR1 and SIGTERM, while a pending SIGTERM is tried against SIGUSR1, SIGHUP and SIGUSR2. I complete the SIGINT side with SIGHUP and SIGUSR2, both of which must leave SIGINT in place. I also add each exit followed by itself, which must simply stay. The loop below the table runs each row twice, once with a hard second signal and once with a soft one, so the rows need no new code.

The table for `signal_raise` needs its own rows, because it also compares `hard` and the text. Take a pending `{SIGTERM, 0, "inactive"}` and a raised SIGINT with the reason `"init_instance"`. No present row raises SIGINT, so this outcome is unchecked today. With the new row the record must read `{SIGINT, 0, "init_instance"}`. A second row starts from a hard SIGTERM with no text and must reach the same result, which shows that the hardness is replaced together with the number.

The refusal side deserves one more row. A raised SIGUSR2 on a soft SIGINT must leave number, hardness and reason alone, since a statistics request is covered by the same rule as a restart. I give the pending record a reason of its own, so that a text overwritten by mistake shows up. The loop already applies the table to both the process-wide record and a client's record, and I rely on that.

For bare variables, the lines around the handled-signal check always begin with something pending: a SIGTERM that must survive, then a SIGUSR1 that must go. The loop that follows sets aside only exits. An empty variable is the usual state when a wait begins, so I want it tested. Clearing SIGUSR1 when nothing is pending must leave 0. Setting aside when nothing is pending must report 0 in the `signal_aside` record.

I deliberately fill that `signal_aside` record with a stale SIGHUP before the call. A zeroed record would hide a `signal_set_aside` that returned early without writing anything, and the later `signal_put_back` would then invent a restart. With the stale value in place, such a mistake leaves SIGHUP where 0 is expected. I also raise SIGUSR1 and SIGTERM between the two calls, because putting nothing back must not disturb a signal that came meanwhile.

Two record functions need tests of their own. `get_signal` copies a pending signal, leaves the target alone when there is none and clears nothing. A variable already holding SIGUSR1 is the right probe for the empty case, because a target of 0 could not tell an untouched variable from an overwritten one. `signal_handled` must empty the record only when the named signal is still the pending one. I name SIGUSR2 and walk through 0 and all five signals, checking that a survivor also stays hard.

I leave one tempting combination out. When the target of `get_signal` already holds an exit and the record holds a restart, the header comment does not say plainly which one wins. Writing down a guess would turn it into a rule. For the same reason I do not test the signal step with nothing pending, since the header only describes the answer for a pending signal. Both questions probably deserve a decision in the program before they get a test.

`restore_signal_state` has a mode in which it must do nothing, namely mode 0, and two modes it must reapply. For mode 0 I set SIGUSR1 to `SIG_IGN`, call the function and check that the disposition is still `SIG_IGN`. For the other modes I disturb a disposition first, so that a call without effect is noticed. I avoid `SIG_DFL` for that disturbance, because a failed restore followed by `raise` would kill the whole test program. An ignored signal, or one handled when it should be ignored, gives an ordinary failed check.

The signal line has a similar gap. Its present unknown row is SIGUSR2 with the default title, hard and without a reason, and the only row with the title `"client"` is a restart. So an unknown signal that ignored the title or the reason would pass today. A row for number 99, soft, with `"ping-exit"` and `"client"`, must give `"Unknown signal 99 [soft,ping-exit] received by client"`. A soft SIGTERM for a client completes the exit wording in the same way.

Finally, these tests share process state, so order matters. The new tests that use `siginfo_static` reset it on leaving, and the one that changes dispositions returns the five signals to `SIG_DFL` and `signal_mode` to 0. I considered one large table for all the edges, but the functions differ in what they take and in what they must preserve. Extending the existing tables where they fit, and adding three short tests where none does, keeps each failure message close to the rule it concerns.

@@ -47,6 +47,15 @@
     EXPECT_EQ(parse_signal("sigusr1"), -1);  // case matters
     EXPECT_EQ(parse_signal("SIGKILL"), -1);
     EXPECT_EQ(parse_signal(nullptr), -1);
+    // Only a whole name counts: no part of one, nothing around it, no number.
+    for (const char *name : {"SIG", "SIGUSR", "SIGUSR11", "TERM", "SIGTERM ", " SIGTERM", "Sigterm", "15", "UNKNOWN"})
+        EXPECT_EQ(parse_signal(name), -1) << '"' << name << '"';
+    // Outside the table there is one word, whichever case is asked for.
+    for (const int sig : {-1, 0, SIGKILL, 99}) {
+        EXPECT_STREQ(signal_name(sig, true), "UNKNOWN") << sig;
+        EXPECT_STREQ(signal_name(sig, false), "UNKNOWN") << sig;
+        EXPECT_STREQ(signal_description(sig, nullptr), "UNKNOWN") << sig;
+    }
     EXPECT_STREQ(signal_name(SIGTERM, true), "SIGTERM");
     EXPECT_STREQ(signal_name(SIGINT, false), "sigint");
     EXPECT_STREQ(signal_name(99, true), "UNKNOWN");
@@ -64,6 +73,10 @@
         {SIGTERM, SIGUSR1, SIGTERM}, {SIGTERM, SIGHUP, SIGTERM}, {SIGTERM, SIGUSR2, SIGTERM},
         {SIGINT, SIGUSR1, SIGINT},   {SIGINT, SIGTERM, SIGTERM}, {SIGUSR1, SIGTERM, SIGTERM},
         {SIGUSR1, SIGHUP, SIGHUP},   {SIGUSR2, SIGUSR1, SIGUSR1},
+        // A later exit takes the place of an earlier one in either order.
+        {SIGTERM, SIGINT, SIGINT},   {SIGTERM, SIGTERM, SIGTERM}, {SIGINT, SIGINT, SIGINT},
+        // SIGINT refuses the same signals as SIGTERM.
+        {SIGINT, SIGHUP, SIGINT},    {SIGINT, SIGUSR2, SIGINT},
     };
     for (const auto &tc : cases) {
         signal_reset(&siginfo_static);
@@ -127,6 +140,11 @@
         {{SIGUSR1, 1, nullptr}, SIGUSR1, "ping-restart", {SIGUSR1, 0, "ping-restart"}},
         {{SIGUSR2, 1, nullptr}, SIGUSR1, "server_poll", {SIGUSR1, 0, "server_poll"}},
         {{SIGUSR1, 0, "server_poll"}, SIGTERM, "ping-exit", {SIGTERM, 0, "ping-exit"}},
+        // SIGINT over SIGTERM: the later exit with its own reason, and soft.
+        {{SIGTERM, 0, "inactive"}, SIGINT, "init_instance", {SIGINT, 0, "init_instance"}},
+        {{SIGTERM, 1, nullptr}, SIGINT, "init_instance", {SIGINT, 0, "init_instance"}},
+        // A statistics request is refused like a restart.
+        {{SIGINT, 0, "init_instance"}, SIGUSR2, "statistics", {SIGINT, 0, "init_instance"}},
     };
     struct signal_info client {};
     for (struct signal_info *si : {&siginfo_static, &client}) {
@@ -181,6 +199,23 @@
         *si = {SIGUSR1, 1, nullptr};
         signal_handled_var(&si->signal_received, SIGUSR1);
         EXPECT_EQ(si->signal_received, 0) << where;
+
+        // With nothing pending there is nothing to clear or to set aside, and
+        // putting nothing back leaves alone what was raised meanwhile.
+        *si = {0, 0, nullptr};
+        signal_handled_var(&si->signal_received, SIGUSR1);
+        EXPECT_EQ(si->signal_received, 0) << where;
+        for (const int later : {0, SIGUSR1, SIGTERM}) {
+            const std::string what = where + "nothing aside, then " + signal_name(later, true);
+            *si = {0, 0, nullptr};
+            struct signal_aside aside = {SIGHUP, 1, "stale"};
+            signal_set_aside(&si->signal_received, &aside);
+            EXPECT_EQ(aside.signal_received, 0) << what;
+            if (later)
+                signal_raise_var(&si->signal_received, later, nullptr);
+            signal_put_back(&si->signal_received, &aside);
+            EXPECT_EQ(si->signal_received, later) << what;
+        }
 
         for (const int exit_sig : {SIGTERM, SIGINT}) {
             *si = {exit_sig, 1, nullptr};
@@ -266,6 +301,69 @@
     signal_mode = 0;
 }
 
+// Applying the mode again does nothing before the first arming; afterwards it
+// brings back the dispositions of the mode last set.
+TEST(SignalRecord, RestoreAppliesTheModeLastSet)
+{
+    signal_reset(&siginfo_static);
+    signal_mode = 0;
+    signal(SIGUSR1, SIG_IGN);
+    restore_signal_state();
+    EXPECT_TRUE(signal(SIGUSR1, SIG_DFL) == SIG_IGN);
+
+    pre_init_signal_catch();
+    signal(SIGUSR1, signal_handler);
+    signal(SIGTERM, SIG_IGN);
+    restore_signal_state();
+    raise(SIGUSR1);
+    EXPECT_EQ(siginfo_static.signal_received, 0);
+    raise(SIGTERM);
+    EXPECT_EQ(siginfo_static.signal_received, SIGTERM);
+
+    signal_reset(&siginfo_static);
+    post_init_signal_catch();
+    signal(SIGHUP, SIG_IGN);
+    restore_signal_state();
+    raise(SIGHUP);
+    EXPECT_EQ(siginfo_static.signal_received, SIGHUP);
+
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+        signal(sig, SIG_DFL);
+    signal_mode = 0;
+    signal_reset(&siginfo_static);
+}
+
+// An empty record leaves what the variable holds; reading clears nothing.
+TEST(SignalRecord, GetSignalCopiesOnlyWhatIsPending)
+{
+    signal_reset(&siginfo_static);
+    volatile int sig = SIGUSR1;
+    get_signal(&sig);
+    EXPECT_EQ(sig, SIGUSR1);
+
+    sig = 0;
+    throw_signal_soft(SIGHUP, "ip-fail");
+    get_signal(&sig);
+    EXPECT_EQ(sig, SIGHUP);
+    EXPECT_EQ(siginfo_static.signal_received, SIGHUP);
+    EXPECT_STREQ(siginfo_static.signal_text, "ip-fail");
+    signal_reset(&siginfo_static);
+}
+
+// A handled signal is cleared only while it is still the one pending.
+TEST(SignalRecord, HandledClearsOnlyTheSignalItNames)
+{
+    for (const int pending : {0, SIGUSR1, SIGUSR2, SIGHUP, SIGTERM, SIGINT}) {
+        siginfo_static = {pending, 1, nullptr};
+        signal_handled(&siginfo_static, SIGUSR2);
+        EXPECT_EQ(siginfo_static.signal_received, pending == SIGUSR2 ? 0 : pending) << pending;
+        if (pending && pending != SIGUSR2) {
+            EXPECT_EQ(siginfo_static.hard, 1) << pending;
+        }
+    }
+    signal_reset(&siginfo_static);
+}
+
 TEST(SignalLine, Wording)
 {
     struct Case {
@@ -281,6 +379,8 @@
         {SIGUSR1, 1, nullptr, nullptr, "SIGUSR1[hard,] received, process restarting"},
         {SIGHUP, 0, "ip-fail", "client", "SIGHUP[soft,ip-fail] received, client restarting"},
         {SIGUSR2, 1, nullptr, nullptr, "Unknown signal 12 [hard,] received by process"},
+        {SIGTERM, 0, "ping-exit", "client", "SIGTERM[soft,ping-exit] received, client exiting"},
+        {99, 0, "ping-exit", "client", "Unknown signal 99 [soft,ping-exit] received by client"},
     };
     for (const auto &tc : cases) {
         CaptureLog log(1);
